Only part of our number formatting takes the fast exact integer route. `numberText::fixed` always goes through `std::to_chars`. `numberText::general` falls back to it for magnitudes below 1 and for values whose rounding carries into a new digit. Positions near the equator or the Greenwich meridian, slow speeds and fixed-decimal degrees therefore get no benefit.

Both formats should take the fast route for magnitudes from 0.0001 to below 2^32, when the text needs no exponent and at most 17 digits in total, and `general` is asked for at least one digit. The output must stay identical, byte for byte.

`quickGeneral` is the only integer-based formatter here, and its guard is narrow. It accepts a magnitude only if it is at least 1 and below 4294967296.0. It also returns 0 when the rounded integer reaches `powersOf10[precision]`, and 0 means that `std::to_chars` has to do the work. `numberText::fixed` does not try an integer route at all: it checks its digits and calls `number.format` directly.

These gaps matter because of what the program prints. Mission latitudes go through `general` with a position precision, so a route close to the equator produces magnitudes below 1 at many waypoints. Current speeds go through `general` with a precision of 3, and such speeds are probably often below 1 m/s. Decimal degrees in the brief are printed with `fixed` and 6 places. The existing comment already says that a route of a million waypoints feels the difference.

The arithmetic itself is not what limits the range. It takes the 53-bit mantissa, multiplies it by a power of 5, shifts, and rounds halves to the even neighbour. Nothing in that depends on the magnitude being at least 1, and nothing in it is specific to `%g`. The restrictions come from the code around it, which counts the digits before the point, assumes the first of them is significant, and lays out the text for one format only.

I therefore separate three concerns that are now in one function. `scaledToWhole` does the exact scaling and rounding, `writeDecimal` turns an integer into text with a point, and `quickGeneral` and a new `quickFixed` each decide how many places they need. The alternative is a second self-contained function for `fixed`, but that would duplicate the rounding and the digit pairs. Two copies of the rounding rule are what I least want in code whose output must match exactly.

The range needs a lower bound because the shift grows as the magnitude shrinks. For 0.0001 the biased exponent is 1009, so the shift is 66 before `places` is subtracted, which is safe for a 128-bit integer. A tiny value would push the shift past 128, which is undefined behaviour, and a zero has no implicit leading bit. I stop at 0.0001 because `%g` switches to an exponent below that anyway. Zero and smaller values keep going to `std::to_chars`.

The upper side stays safe as well. Below 2^32 the shift is at least 21 before `places` is subtracted, and I allow at most 17 places, so at least 4 remains and `half` is always well defined. The product also fits: the mantissa is below 2^53, and the largest entry of `powersOf5`, 762939453125, is below 2^40.

For `general` I need the position of the first significant digit, not just the count of digits before the point. `leadingPlace` returns 1 for ones, 2 for tens, 0 for the first decimal and -1 for the second. The number of decimals is then `precision - place` on both sides of 1. When the magnitude is below 1, that can exceed 17 for a high precision, so `quickGeneral` leaves those cases to the library.

Finding that position below 1 means comparing with 0.1, 0.01, 0.001 and 0.0001, which a double cannot hold exactly. This is still correct, because the nearest double to each of the four lies slightly above the decimal value. The next double down is below the true power, so no double can be classified wrongly. I record this next to the table, since a reader will rightly be suspicious of it.

The carry case becomes simple once the position is a variable. The scaled value is below 10^precision before rounding, so after rounding it can at most equal 10^precision. Dividing it by 10 is then exact, and the position moves up by one. If the new position exceeds the precision, `%g` needs an exponent, and the function still returns 0, so 999999.7 at a precision of 6 is still written by `std::to_chars`.

Take `general(0.042, 3)`. Today the guard rejects it because 0.042 is below 1, and the library writes 0.042. With the new code the leading place is -1, so there are 4 decimals and the scaled integer is 420. `writeDecimal` pads it to five digits, 00420, puts the point after the first and drops the trailing zero, which gives 0.042 again. Similarly, `general(9.9999999, 6)` scales to 1000000, which makes the present code give up. The new code turns it into 100000 with 4 decimals and writes 10.

For `fixed`, the trailing zeros have to stay, so `writeDecimal` takes a flag for dropping them. The carry is even easier there, because the number of decimals does not change and only the part before the point gains a digit. `fixed(9.9999999, 6)` scales to 10000000, which reaches 10^7, so two digits go before the point and the text is 10.000000. Today the same text comes from `number.format`.

The digit buffer has to grow by one. A magnitude below 1 with 17 decimals, which `general` can ask for, needs a leading zero as well, and that makes eighteen digits. Hence `mostDigits + 1`. The loop that copies pairs from the end already writes leading zeros when the integer runs out, because the remainder is then 0 and the first pair is 00.

The sign deserves a check too. `fixed(-0.3, 0)` must give -0, as printf does, so the sign has to come from the value and not from the rounded integer. Passing `value < 0` into `writeDecimal` does that. Negative zero never reaches this code, because its magnitude is below the lower bound. With no places, `last` equals `before`, so no point is written.

A test should compare `fixed` and `general` with direct `std::to_chars` calls over many values, since identical text is the whole requirement. It should include both sides of each power of ten from 0.0001 upwards, values just below 2^32, exact halves such as 0.5 and 2.5 with no places, carries such as 0.99999996, and negatives. It should also cover zero, NaN, infinity and precisions up to 17, because those show that the fallback still takes over where it must.

@@ -21,6 +21,9 @@
 constexpr uint64_t powersOf5[] = {1,         5,          25,         125,         625,          3125,
                                   15625,     78125,      390625,     1953125,     9765625,      48828125,
                                   244140625, 1220703125, 6103515625, 30517578125, 152587890625, 762939453125};
+// 10^0 down to 10^-4. The doubles nearest to the last four lie just above the decimal
+// values, with no double between, so comparing with them tells exactly which side a double is on.
+constexpr double tenths[] = {1, 0.1, 0.01, 0.001, 0.0001};
 constexpr uint64_t powersOf10[] = {1,
                                    10,
                                    100,
@@ -40,19 +43,29 @@
                                    10000000000000000,
                                    100000000000000000};
 
-// "%.*g" of the values most files hold, the positions among them: a magnitude from 1 to
-// below 2^32 that needs no exponent. The digits come exactly from the double's binary
-// value with integers (value = mantissa / 2^shift, scaled by 10^places and rounded, halves
-// to the even neighbour, as printf does), twice as fast as the library, which a
-// route of a million waypoints feels. Returns the length written to `out`, or 0 for a
-// value it leaves to std::to_chars (also when the rounding carries into a new digit).
-size_t quickGeneral(double value, int precision, char* out) {
-  const double magnitude = std::fabs(value);
-  if (!(magnitude >= 1 && magnitude < 4294967296.0) || precision < 1) return 0;
-  int before = 1;  // digits before the point
-  while (before < 10 && magnitude >= static_cast<double>(powersOf10[before])) ++before;
-  if (before > precision) return 0;
-  const int places = precision - before;
+// The values most files hold, the positions among them, are formatted here with integers,
+// faster than the library does it, which a route of a million waypoints feels. They are the
+// magnitudes from 0.0001, below which "%g" turns to an exponent, to below 2^32. Zero, NaN
+// and the infinities are not among them.
+bool inQuickRange(double magnitude) { return magnitude >= tenths[4] && magnitude < 4294967296.0; }
+
+// Where the first significant digit of a magnitude in the quick range stands: 1 for the
+// ones, 2 for the tens, 0 for the first decimal, -1 for the second.
+int leadingPlace(double magnitude) {
+  int place = 1;
+  if (magnitude >= 1) {
+    while (place < 10 && magnitude >= static_cast<double>(powersOf10[place])) ++place;
+  } else {
+    while (magnitude < tenths[1 - place]) --place;
+  }
+  return place;
+}
+
+// A magnitude in the quick range times 10^places, rounded to a whole number. It comes
+// exactly from the double's binary value (magnitude = mantissa / 2^shift), with halves
+// rounded to the even neighbour, as printf does. `places` is at most mostDigits, and the
+// result must fit 64 bits. From 0.0001 up the shift is at most 66, well within 128 bits.
+uint64_t scaledToWhole(double magnitude, int places) {
   uint64_t bits = 0;
   std::memcpy(&bits, &magnitude, sizeof bits);
   const uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
@@ -63,20 +76,27 @@
   const uint128 rest = scaled - (whole << shift);
   const uint128 half = uint128{1} << (shift - 1);
   if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
-  uint64_t n = static_cast<uint64_t>(whole);
-  if (n >= powersOf10[precision]) return 0;
+  return static_cast<uint64_t>(whole);
+}
+
+// Writes n / 10^places to `out` with `before` digits before the point, zeros in front where
+// `n` has fewer digits, and returns the length. `n` has at most before + places digits,
+// and those are at most mostDigits + 1. `dropZeros` leaves out the trailing zeros of the
+// decimals, as "%g" does; without decimals there is no point either.
+size_t writeDecimal(bool negative, uint64_t n, int before, int places, bool dropZeros, char* out) {
+  const int width = before + places;
   // The digits two at a time, from the last.
   static constexpr char pairs[] =
       "0001020304050607080910111213141516171819202122232425262728293031323334353637383940414243444546474849"
       "5051525354555657585960616263646566676869707172737475767778798081828384858687888990919293949596979899";
-  char digits[mostDigits];
-  int i = precision;
+  char digits[mostDigits + 1];
+  int i = width;
   for (; i >= 2; i -= 2, n /= 100) std::memcpy(digits + i - 2, pairs + 2 * (n % 100), 2);
   if (i == 1) digits[0] = static_cast<char>('0' + n);
-  int last = precision;  // trailing zeros of the decimals are dropped, as %g does
-  while (last > before && digits[last - 1] == '0') --last;
+  int last = width;
+  while (dropZeros && last > before && digits[last - 1] == '0') --last;
   char* to = out;
-  if (value < 0) *to++ = '-';
+  if (negative) *to++ = '-';
   to = std::copy(digits, digits + before, to);
   if (last > before) {
     *to++ = '.';
@@ -85,6 +105,35 @@
   return static_cast<size_t>(to - out);
 }
 
+// "%.*g" of a value in the quick range that needs no exponent. Returns the length written
+// to `out`, or 0 for a value it leaves to std::to_chars.
+size_t quickGeneral(double value, int precision, char* out) {
+  const double magnitude = std::fabs(value);
+  if (!inQuickRange(magnitude) || precision < 1) return 0;
+  int place = leadingPlace(magnitude);
+  if (place > precision || precision - place > mostDigits) return 0;
+  uint64_t n = scaledToWhole(magnitude, precision - place);
+  if (n >= powersOf10[precision]) {
+    // The rounding carried into a new digit: n is 10^precision, one decimal too many.
+    if (++place > precision) return 0;
+    n /= 10;
+  }
+  return writeDecimal(value < 0, n, std::max(place, 1), precision - place, true, out);
+}
+
+// "%.*f" of a value in the quick range with at most mostDigits digits in all. Returns the
+// length written to `out`, or 0 for a value it leaves to std::to_chars.
+size_t quickFixed(double value, int places, char* out) {
+  const double magnitude = std::fabs(value);
+  if (!inQuickRange(magnitude)) return 0;
+  int before = std::max(leadingPlace(magnitude), 1);
+  if (before + places > mostDigits) return 0;
+  const uint64_t n = scaledToWhole(magnitude, places);
+  if (n >= powersOf10[before + places]) ++before;  // the rounding carried, as 9.99 to 10.0
+  // The sign is the value's own: printf writes "-0" for a negative value rounded to zero.
+  return writeDecimal(value < 0, n, before, places, false, out);
+}
+
 }  // namespace
 
 numberText numberText::general(double value, int precision) {
@@ -98,7 +147,8 @@
 numberText numberText::fixed(double value, int places) {
   checkDigits(places);
   numberText number;
-  number.format(value, std::chars_format::fixed, places);
+  number.size_ = quickFixed(value, places, number.digits_.data());
+  if (number.size_ == 0) number.format(value, std::chars_format::fixed, places);
   return number;
 }
 
